The check that a step's data comes back as "levels\a.lvl" accepts any text starting with the same letter, because it compares UTF-16 text through a byte pointer. The step script tests should compare such texts whole. They should also say, for the steps of both chapters and for the number just past each chapter's end, what the script answers: step number, command text, data, data as a number and book limit. The way step keys are spelled needs checking too. Without this, a wrong key or a cut text could go unnoticed.

The weak spot is the `EXPECT_STREQ` on `GetStepData()`. It casts both `const char16_t*` values to `const char*` and compares them as C strings. On a little-endian machine the letter `l` is stored as the byte 0x6C followed by a zero byte, so both strings end after one character. The check looks like a comparison of a whole path, but it only compares the first letter.

Two inputs show the effect. If `GetStepData()` returned `u"level"`, which is the command of step 0 and not its data, the present check would compare "l" with "l" and pass. When both sides are turned into `std::u16string` first, `u"level"` and `u"levels\\a.lvl"` differ and the check fails, as it should. The correct value `u"levels\\a.lvl"` passes in both forms, so the sharper check asks nothing new of the program.

I put the conversion into a small fixture helper, `Text`, because the same comparison is needed in several places. `GetStepData()` and `GetStepCommandText()` may return null, and building a `std::u16string` from a null pointer is undefined behaviour. The helper therefore maps null to `u"(null)"`. That keeps an absent value distinct from an empty one, and a failed check then reports a readable mismatch instead of crashing. Comparing the raw pointers with `EXPECT_EQ` is no alternative, since it compares addresses and not contents.

The second need is coverage by step. The script joins the step number to a suffix, and the number comes from `m_nMainStep` or `m_nBonusStep` depending on `m_bBonusChapter`. A mistake in choosing the field or the suffix shows best when every getter is asked at the same place. I use a table of rows, one per place, because the getters share one rule and a row lists all their answers side by side. A separate test for each getter would repeat the same setup and hide that relation.

The bonus steps carry only commands in the fixture's table at present, so a row for them could show nothing about data or book limits. I give step 100 the data `u"7"` and step 101 the book limit `u"5"`. Neither value occurs as data or as a limit for a main step, so an answer taken from the wrong chapter does not match by accident. The additions are new keys under their own names, and they change neither the commands nor the two step counts.

Moving the player takes two assignments that must agree: the chapter flag and the step field of that chapter. A `MoveTo` helper does both and leaves the other chapter's step untouched. That matters for the test itself, because by the time the bonus rows run the main step still holds 3. A script that read the main step during the bonus chapter would answer 3 instead of 100, and the `StepNumber()` check would catch it.

The rows include step 3 and step 102, which are the values of `se_num_steps` and `ce_num_steps`. Those counts are ends, so neither number has keys of its own. The expected answer there is the step number itself, null command text, null data and -1 for the data as a number. The rows pin down only what a script reads at such a place. They say nothing about where `NextStep()` would go from there, since that is a separate question.

For the book limit I set the profile's limit to 1 before the rows. The declared rule is that the step's value is -2 when absent and that the result is never below the profile's limit, so steps without a `_step_maxbook` key give 1. Step 1 gives 4 and step 101 gives 5, because both values are larger than 1. Starting from an explicit limit makes the expectation readable in the test and independent of the profile's default. After the rows I also check that `writes` is still 0, because all these calls only read.

`StepKey` is public and static, so it can be checked directly. One short test pins the decimal form for the one-digit step 0 and the three-digit step 101, then uses a built key to find the data of step 1 in the real table. I leave negative numbers out, because -1 is the answer for a missing profile or script, and the spelling of a key for it is not something the tests should fix.

The loop for a missing profile or a missing script already expects null from `GetStepData()`, and the command text belongs beside it, since it is null under the same condition. The rows need a `SCOPED_TRACE` with the step number, otherwise a failure inside the loop would not tell which step it concerns. The string type gets its own include, because the fixture now names `std::u16string` itself and should not rely on another header for it.

@@ -1,5 +1,7 @@
 // The step script read against a player's place in it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/CStrLocTable.h"
 #include "game/play/CStepScript.h"
@@ -23,7 +25,8 @@
                                   {u"0_step_cmd", u"level"}, {u"0_step_data", u"levels\\a.lvl"},
                                   {u"1_step_cmd", u"x_movie_x"}, {u"1_step_data", u"12"},
                                   {u"1_step_maxbook", u"4"}, {u"2_step_cmd", u"se_game_over"},
-                                  {u"100_step_cmd", u"book"}, {u"101_step_cmd", u"ce_game_over"}}) {
+                                  {u"100_step_cmd", u"book"}, {u"100_step_data", u"7"},
+                                  {u"101_step_cmd", u"ce_game_over"}, {u"101_step_maxbook", u"5"}}) {
             table->SetString(key, value);
         }
     }
@@ -32,6 +35,15 @@
         // true on each call here.
         return CStepScript(table.get(), who, [this] { return ++writes > 0; });
     }
+    // Puts the player at a step of the main story or, with bonus set, of the bonus chapter. The
+    // other chapter's step stays as it is.
+    void MoveTo(int32_t step, bool bonus) {
+        profile.m_bBonusChapter = bonus;
+        (bonus ? profile.m_nBonusStep : profile.m_nMainStep) = step;
+    }
+    // A text to compare whole. Null gets a text of its own, so it differs from an empty one.
+    static std::u16string Text(const char16_t* value) { return value ? value : u"(null)"; }
+
     kv3test::Counted<KV3::CStrLocTable> table;
     CUserProfile profile;
     int32_t writes = 0;
@@ -58,7 +70,7 @@
 TEST_F(StepScriptTest, StepsOfBothChaptersWrapAndWriteTheProfile) {
     CStepScript script = Script(&profile);
     EXPECT_EQ(script.GetStepCommand(), CStepScript::kLevel);
-    EXPECT_STREQ(reinterpret_cast<const char*>(script.GetStepData()), reinterpret_cast<const char*>(u"levels\\a.lvl"));
+    EXPECT_EQ(Text(script.GetStepData()), Text(u"levels\\a.lvl"));
     EXPECT_EQ(script.GetStepDataInt(), -1);
     EXPECT_EQ(script.NextStep(), 1);
     EXPECT_EQ(script.GetStepCommand(), CStepScript::kMovie);
@@ -82,6 +94,7 @@
     for (CStepScript script : {Script(nullptr), CStepScript(nullptr, &profile, nullptr)}) {
         EXPECT_EQ(script.StepNumber(), -1);
         EXPECT_EQ(script.GetStepCommand(), CStepScript::kNone);
+        EXPECT_EQ(script.GetStepCommandText(), nullptr);
         EXPECT_EQ(script.GetStepData(), nullptr);
         EXPECT_EQ(script.GetStepDataInt(), -1);
         EXPECT_EQ(script.GetStepMaxBook(), -1);
@@ -107,6 +120,48 @@
     EXPECT_EQ(writes, 1);
 }
 
+// Each row puts the player at one step and lists all that the script reads there. Steps 3 and 102
+// are one past the last of their chapter, so they have no keys.
+TEST_F(StepScriptTest, EachStepAnswersFromItsOwnKeys) {
+    const struct {
+        int32_t step;
+        bool bonus;
+        const char16_t* command;
+        const char16_t* data;
+        int32_t dataInt;
+        int32_t maxBook;
+    } cases[] = {
+        {0, false, u"level", u"levels\\a.lvl", -1, 1},
+        {1, false, u"x_movie_x", u"12", 12, 4},
+        {2, false, u"se_game_over", nullptr, -1, 1},
+        {3, false, nullptr, nullptr, -1, 1},
+        {100, true, u"book", u"7", 7, 1},
+        {101, true, u"ce_game_over", nullptr, -1, 5},
+        {102, true, nullptr, nullptr, -1, 1},
+    };
+    // The limit a step without one of its own falls back to.
+    profile.m_bookProgress.m_nLimit = 1;
+    const CStepScript script = Script(&profile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        MoveTo(c.step, c.bonus);
+        EXPECT_EQ(script.StepNumber(), c.step);
+        EXPECT_EQ(Text(script.GetStepCommandText()), Text(c.command));
+        EXPECT_EQ(Text(script.GetStepData()), Text(c.data));
+        EXPECT_EQ(script.GetStepDataInt(), c.dataInt);
+        EXPECT_EQ(script.GetStepMaxBook(), c.maxBook);
+    }
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(StepScriptTest, StepKeysJoinTheDecimalNumberToTheSuffix) {
+    EXPECT_EQ(CStepScript::StepKey(0, u"_step_cmd"), Text(u"0_step_cmd"));
+    EXPECT_EQ(CStepScript::StepKey(101, u"_step_maxbook"), Text(u"101_step_maxbook"));
+    // A key built this way finds the entry the table was filled with.
+    const std::u16string key = CStepScript::StepKey(1, u"_step_data");
+    EXPECT_EQ(Text(table->GetString(key.c_str())), Text(u"12"));
+}
+
 // -1 is the answer for text that is not wholly a number, including a leading space, a trailing
 // letter or a value too large for 32 bits.
 TEST(StepScriptDecimal, OnlyWholeDecimalNumbersCount) {
